When one of the lifecycle tests waits for a stream to play, run dry or end and the time runs out, the failure says only that the condition was false. It does not show whether the stream was stalled, inactive or released, whether any data reached the decoder, or how much audio went to the device. Such waits depend on timing, so a failure may be hard to repeat. A failed wait on a stream's progress should report what the engine says of that stream at the start and at the end of the wait. What the tests wait for, and for how long, should stay the same.

Five waits on a stream's progress in these tests hand a lambda to `test::Eventually` and wrap the result in `ASSERT_TRUE`. `Eventually` polls until the condition holds or the time is up, and it returns a plain bool. When the time runs out, gtest therefore has only the expression text and the value false to print. None of the five waits streams any further message, so everything the engine knew about the stream at that moment is lost.

That loss matters because the conditions mix several possible causes. The wait after an underrun needs the stream to be `engine::kStalled` and to have played more than 0.5 s. If it fails, the stream may still be playing, may have stalled before reaching 0.5 s, or may have gone inactive. The wait after the server closes combines a position with an inactive state in the same way. A bare false does not say which half was missing.

Take the "playing" case, which waits for `PlayedSeconds(stream) > 0.2`. Suppose the stream has stalled with 32768 bytes handed to the decoder and 35280 bytes handed to the device. The output is 44100 Hz stereo float, which is 352800 bytes per second, so 35280 bytes are 0.1 s. The present line reports only that the expression was false. The new line ends its report with "stalled, code 0, 32768 bytes to the decoder, 35280 bytes to the device (0.100000 s)". That shows that data arrived, that sound began, and that the stream then stopped short of the threshold.

Now suppose the handle has been released when the same wait runs out. The present output is identical to that of the stalled stream. With the new helper the end line reads "inactive, code 5", and both byte counts are absent because both position calls return `UINT64_MAX` for an unknown handle. Code 5 is `ErrorCode::Handle`, whereas a live stream that is merely idle should give code 0. The activity value is 0 in both situations, so the code has to appear beside it.

I split the work into two helpers. `StreamState` turns the engine's answers into one line of text, and `StreamReaches` runs the wait and returns a `testing::AssertionResult`. I could instead append `<< StreamState(stream)` to each assertion, since gtest evaluates a streamed message only on failure. That would give the final state alone, and the state at the start is worth having too. Equal byte counts at both ends point to a stream that made no progress, while different counts point to one that was only too slow.

The order of calls inside `StreamState` matters. `BASS_ErrorGetCode` gives the code of the calling thread's last call, so it has to be read directly after `BASS_ChannelIsActive` and before the two position calls overwrite it. The seconds are computed from the position already read, not from a second reading. Otherwise a stream that is still moving could show a byte count and a time that do not belong together.

`StreamReaches` also reads the state once before a wait that succeeds, so the passing path makes a few more engine calls than it does now. These calls only query the stream, and the conditions already poll the same kind of call every few milliseconds. They do set the thread's error code, so I check what follows each wait. In the connecting test `BASS_ErrorGetCode` is expected to be 0, but `BASS_ChannelGetData` runs between the wait and that check, so the check still concerns that later call.

The conditions and time limits must not change. `StreamReaches` still delegates to `test::Eventually`, and its default patience is 10 s, which equals the default of `Eventually`. The wait after the server closes keeps its explicit 15 s. The thresholds of 0.2, 0.5 and 0.3 s stay inside the lambdas, and `ASSERT_TRUE` stays at the call sites, so a failed wait still ends the test at the same line. Returning an `AssertionResult` is what allows this, because a fatal assertion inside a helper would leave only the helper.

There is a small gap between the last poll and the end reading. A stream that is just too slow may therefore satisfy the condition in the printed state although the wait has failed. I accept this, because such a report says clearly that the limit was missed narrowly. Taking a snapshot on every poll would close the gap, but it would add calls to every round for little gain. The stream passed in also has to be the one the condition examines, which is `playing` in the thread-count test and `stream` in the other four.

The existing tests pin down the passing path, since every wait must still succeed under the same condition. The failure text needs no test of its own, because forcing a wait to run out would cost its whole time limit on every run. Raising one threshold by hand is enough to read the message once. The helpers use only calls that `audio/facade.h` declares, plus `test::Eventually`, gtest and the standard library, so no other file has to change.

@@ -44,6 +44,51 @@
   const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, engine::kStreamMetadata, nullptr);
   EXPECT_NE(stream, 0u) << "code " << BASS_ErrorGetCode();
   return stream;
+}
+
+// What the engine says of a stream, in one line for a failure message. A position the engine does
+// not give, as for a released handle, is left out.
+std::string StreamState(HSTREAM stream) {
+  const uint32_t active = BASS_ChannelIsActive(stream);
+  // Read before the calls below set it anew: with an inactive stream, it tells a released handle
+  // from an idle one.
+  const uint32_t code = BASS_ErrorGetCode();
+  const uint64_t decoder_bytes = BASS_StreamGetFilePosition(stream, 0);
+  const uint64_t device_bytes = BASS_ChannelGetPosition(stream);
+
+  std::string state = "stream " + std::to_string(stream) + ": ";
+  switch (active) {
+    case engine::kInactive:
+      state += "inactive";
+      break;
+    case engine::kPlaying:
+      state += "playing";
+      break;
+    case engine::kStalled:
+      state += "stalled";
+      break;
+    default:
+      state += "activity " + std::to_string(active);
+  }
+  state += ", code " + std::to_string(code);
+  if (decoder_bytes != UINT64_MAX) state += ", " + std::to_string(decoder_bytes) + " bytes to the decoder";
+  if (device_bytes != UINT64_MAX) {
+    state += ", " + std::to_string(device_bytes) + " bytes to the device (" +
+             std::to_string(BASS_ChannelBytes2Seconds(stream, device_bytes)) + " s)";
+  }
+  return state;
+}
+
+// test::Eventually for a condition on one stream. When the time runs out, the message gives the
+// stream's state at both ends of the wait, which tells a stream that stood still from a slow one.
+template <typename Condition>
+testing::AssertionResult StreamReaches(HSTREAM stream, Condition condition,
+                                       std::chrono::milliseconds patience = 10s) {
+  const std::string at_start = StreamState(stream);
+  if (test::Eventually(condition, patience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << patience.count() << " ms"
+                                     << "\n  at the start: " << at_start
+                                     << "\n  at the end:   " << StreamState(stream);
 }
 
 class Lifecycle : public testing::Test {
@@ -93,7 +138,7 @@
     BASS_StreamPlay(stream, true, 0);
     // Waits for real progress, so that the free below meets a stream that is sounding and not one
     // still filling its buffer.
-    ASSERT_TRUE(test::Eventually([&] { return PlayedSeconds(stream) > 0.2; }));
+    ASSERT_TRUE(StreamReaches(stream, [&] { return PlayedSeconds(stream) > 0.2; }));
     EXPECT_EQ(BASS_ChannelIsActive(stream), engine::kPlaying);
     EXPECT_TRUE(BASS_StreamFree(stream));
     ExpectReleased(stream);
@@ -118,7 +163,9 @@
     BASS_StreamPlay(stream, true, 0);
     // Stalled alone would also match the first buffering, before any sound. The position above 0.5
     // s shows that playback had begun and then ran dry.
-    ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == engine::kStalled && PlayedSeconds(stream) > 0.5; }));
+    ASSERT_TRUE(StreamReaches(stream, [&] {
+      return BASS_ChannelIsActive(stream) == engine::kStalled && PlayedSeconds(stream) > 0.5;
+    }));
     // It played what came and waits for more, still active.
     const double played = PlayedSeconds(stream);
     EXPECT_NEAR(played, 1.0, 0.15);
@@ -142,7 +189,8 @@
     BASS_StreamPlay(stream, true, 0);
     // Inactive alone is also true of a stream that never played, so the position is checked with
     // it.
-    ASSERT_TRUE(test::Eventually([&] { return PlayedSeconds(stream) > 0.5 && BASS_ChannelIsActive(stream) == 0; }, 15s));
+    ASSERT_TRUE(StreamReaches(
+        stream, [&] { return PlayedSeconds(stream) > 0.5 && BASS_ChannelIsActive(stream) == 0; }, 15s));
     EXPECT_TRUE(BASS_StreamFree(stream));
     ExpectReleased(stream);
   }
@@ -215,7 +263,7 @@
     const HSTREAM idle = Open(station.url());
     BASS_StreamPlay(playing, true, 0);
     BASS_StreamPlay(stalled, true, 0);
-    ASSERT_TRUE(test::Eventually([&] { return PlayedSeconds(playing) > 0.2; }));
+    ASSERT_TRUE(StreamReaches(playing, [&] { return PlayedSeconds(playing) > 0.2; }));
     // Three streams with two threads each, plus the device's, make 7; the idle stream has its pair
     // too. It is a lower bound because the stations' connection threads may add to the count.
     EXPECT_GE(test::ThreadCount(), before + 7);
@@ -257,7 +305,7 @@
   // Meanwhile this thread plays a station from start to spectrum.
   const HSTREAM stream = Open(station.url());
   BASS_StreamPlay(stream, true, 0);
-  ASSERT_TRUE(test::Eventually([&] { return PlayedSeconds(stream) > 0.3; }));
+  ASSERT_TRUE(StreamReaches(stream, [&] { return PlayedSeconds(stream) > 0.3; }));
   std::array<float, 512> bands{};
   EXPECT_EQ(BASS_ChannelGetData(stream, bands.data(), engine::kDataFft1024), 2048);
   EXPECT_EQ(BASS_ErrorGetCode(), 0u);
